The null backend answers the time of day, the monotonic clock and path resolution with fixed failures, even where the C++ standard library can supply all three. Someone starting a port on it gets no time, clock reading or resolved path until native code exists. Please add a build-time option, `KZ_NULL_BACKEND_STANDARD_FACTS`, which makes these three calls give real answers that meet their contracts. Where the standard library has no answer, they should fail as they do today. The option is off by default, and a build that does not set it must keep its current results.

Three methods here fail although no native source is needed to answer them. `gettimeofday` returns `failWith(ENOSYS)`, `clock_gettime_nsec_np` sets `errno` to `ENOSYS` and returns 0, and `resolvedPath` returns `std::nullopt`. `std::chrono` has a wall clock and a steady clock, and `std::filesystem` can resolve a path. The header presents this backend as the smallest template for a new platform, so whoever starts from it has to write these three calls by hand before anything depending on them does useful work.

The fixed failures still have value. They let callers be exercised where nothing is known, and existing tests probably rely on that. I therefore keep them as the default and put the real answers behind `KZ_NULL_BACKEND_STANDARD_FACTS`, which is 0 unless the build defines it. An environment variable would also work, but then the same binary could answer differently from one run to the next. Which facts a platform can supply is a property of the build, so a macro fits better.

I turn the macro into a `constexpr bool` and test it with `if constexpr` instead of wrapping the bodies in `#if`. Both forms of each method then get compiled whichever way the option is set, so the optional code cannot quietly stop building. The discarded branch is not used at run time, and it does not make the default build depend on the file system functions. The parameters need names now, and I mark them `[[maybe_unused]]` so that a compiler that ignores discarded uses does not warn.

For `gettimeofday` I read `system_clock`, which counts from the Unix epoch in C++20, and split the reading into seconds and microseconds. If the clock stands at 1700000000.25 seconds, the present code returns -1 with `ENOSYS` and leaves the structure alone. With the option on, the call returns 0 with `tv_sec` 1700000000 and `tv_usec` 250000. `padding_` is set to 0, so the whole structure has defined contents.

The split has to round down and not toward zero. A machine whose clock is wrongly set to a quarter second before 1970 has a reading of -250000 microseconds. Plain truncation would give 0 seconds and -250000 microseconds, which is not a normal time value. Using `std::chrono::floor` at both steps gives -1 second and 750000 microseconds, so the microseconds always lie between 0 and 999999.

For `clock_gettime_nsec_np`, `steady_clock` matches what the contract wants from `kClockMonotonicRaw`: a clock that does not jump with the wall clock. That is the one clock id `Kernel.h` defines, so I answer that id alone and let any other reach the existing `ENOSYS` and 0. Today an argument of 4 gives 0, and with the option on it gives the steady clock's count in nanoseconds. An argument of 0 gives 0 with `ENOSYS` in either build. Answering an unknown id with the steady clock would pass off one clock as another.

Zero already means failure to callers: `KZProcessResourceUsage` leaves the CPU percentage absent when it gets 0. The standard does not fix the epoch of `steady_clock`, so a reading of zero or below is possible in principle, and a negative count cast to the unsigned result would look like an enormous time. I return the reading only when it is above zero, and otherwise let it fall through to the same failure. The reading is worth using for differences and not as a date.

For `resolvedPath`, the contract is realpath of an absolute path, absent when it names nothing. `std::filesystem::canonical` does this: it resolves symbolic links, removes "." and "..", and fails if the target does not exist. If `/tmp` is an ordinary directory, `/tmp/../tmp` gives an absent result today and `/tmp` with the option on. A missing file stays absent in both builds. I use the `std::error_code` overload because this interface signals failure through the optional, so a missing file must not surface as a filesystem exception.

I leave out the time zone offset, although the C library could be used for it. `std::localtime` returns shared static storage, which is a poor thing to bring into a library that may be called from several threads. The comment at the top also needs mending: it says that the methods leave their parameters unnamed and that results depend on nothing. I limit the second claim to the default build, drop the first, and note that `resolvedPath` may change `errno` when the option is on.

A test should pin both builds. By default, the three calls give -1 with `ENOSYS`, 0 with `ENOSYS`, and an absent path. With the option on, it should check that `tv_usec` is in range, that `tv_sec` is close to `system_clock`, and that two readings of clock 4 never decrease. It should also check that another clock id still fails, that a path through a symbolic link resolves to its target, and that a missing path stays absent.

@@ -1,18 +1,33 @@
 /*
  * Answers the calls of five platform interfaces with fixed results, so that callers run where no
- * native source of facts exists. The methods leave their parameters unnamed and touch no member,
- * so a result depends neither on the arguments nor on the order of calls. Failure takes the form
+ * native source of facts exists. The methods touch no member, and in the default build a result
+ * depends neither on the arguments nor on the order of calls. Failure takes the form
  * each return type allows: -1 or 0 with errno in the kernel calls, a kern_return_t code, an empty
  * optional, a null pointer, false, or a default-constructed value. Output parameters are not
  * written, so a caller must check the result before it reads them. Only the kernel section sets
  * errno; the other sections leave it as it was.
+ *
+ * A build that defines KZ_NULL_BACKEND_STANDARD_FACTS as 1 lets gettimeofday, clock_gettime_nsec_np
+ * and resolvedPath answer from the C++ standard library instead. The other methods stay as
+ * described above; resolvedPath may then change errno.
  */
 #include "platform/none/NullBackends.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
+// Off unless the build asks for it: the default build answers every call with its failure.
+#ifndef KZ_NULL_BACKEND_STANDARD_FACTS
+#define KZ_NULL_BACKEND_STANDARD_FACTS 0
+#endif
 
 namespace kz::platform::none_backend {
 namespace {
+
+// Tested with if constexpr and not with #if, so that both forms of a method compile in every build.
+constexpr bool kStandardFacts = KZ_NULL_BACKEND_STANDARD_FACTS != 0;
 
 // The errno-style calls: -1 with errno set.
 int failWith(int error) {
@@ -32,9 +47,23 @@
 int NullKernel::sysctl(const int*, unsigned, void*, std::size_t*, const void*, std::size_t) {
     return failWith(ENOENT);
 }
-// The time structure keeps its earlier contents, so a caller that ignores the -1 would use a stale
-// or uninitialized time.
-int NullKernel::gettimeofday(TimeValue*) { return failWith(ENOSYS); }
+// On failure the time structure keeps its earlier contents, so a caller that ignores the -1 would
+// use a stale or uninitialized time.
+int NullKernel::gettimeofday([[maybe_unused]] TimeValue* tv) {
+    if constexpr (kStandardFacts) {
+        // Rounded down at both steps, so that the microseconds stay within 0 to 999999 even for a
+        // clock set before 1970.
+        const auto now =
+            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+        tv->tv_sec = wholeSeconds.count();
+        tv->tv_usec = static_cast<std::int32_t>((now - wholeSeconds).count());
+        tv->padding_ = 0;
+        return 0;
+    } else {
+        return failWith(ENOSYS);
+    }
+}
 // The result is a path length, for which 0 means failure, so this one sets errno itself instead of
 // going through failWith and its -1. The buffer gets no terminator and must not be read as a
 // string.
@@ -58,7 +87,17 @@
 }
 // The return type is unsigned: the -1 of failWith would become 18446744073709551615 and pass for a
 // huge clock reading. With 0 as the result, errno is what tells failure from a clock at zero.
-std::uint64_t NullKernel::clock_gettime_nsec_np(int) {
+std::uint64_t NullKernel::clock_gettime_nsec_np([[maybe_unused]] int clock_id) {
+    if constexpr (kStandardFacts) {
+        // The one clock the contract names; any other id fails as in the default build.
+        if (clock_id == kClockMonotonicRaw) {
+            const auto reading = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            // The clock's epoch is not fixed by the standard. A reading of zero or below can't be
+            // told from a failure in this return type, so it is given as one.
+            if (reading.count() > 0) return static_cast<std::uint64_t>(reading.count());
+        }
+    }
     errno = ENOSYS;
     return 0;
 }
@@ -89,7 +128,16 @@
 PropertyListValue NullFoundation::resourceValuesForKeys(const std::string&, const std::vector<std::string>&) {
     return {};
 }
-std::optional<std::string> NullFoundation::resolvedPath(const std::string&) { return std::nullopt; }
+std::optional<std::string> NullFoundation::resolvedPath([[maybe_unused]] const std::string& path) {
+    if constexpr (kStandardFacts) {
+        // canonical follows the symbolic links, drops "." and "..", and reports an error for a path
+        // that names nothing.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (!error) return resolved.string();
+    }
+    return std::nullopt;
+}
 // No process is started. The absent result keeps this apart from a command that ran and printed
 // nothing, which would be an empty vector.
 std::optional<std::vector<std::uint8_t>> NullFoundation::runTaskCapturingOutput(const std::string&,
